When an export finishes on a terminal, the command ends the progress line and exits without saying what it produced. Have it close with one line giving the video file, its playing time, how many parts it joins when several, and how long the export took. Output that is not a terminal stays as quiet as today.

On success the end of `exportClip` does very little: if `terminal` is true it writes a newline to finish the progress line, then it returns 0. The file name, the length of the clip and the time spent are all known at that point, but none of them is reported. This matters most for highlights, where the program picks the ranges itself, so the user never typed anything that tells them how long the clip is or how many stretches of play it holds.

I want a closing line of its own, printed after the existing newline. Overwriting the progress line is the other option, but a long path can wrap and leave remnants of the old text behind. The playing time comes from `clipMilliseconds(ranges)`, which is already declared for exactly this purpose, so I don't need to repeat the tick length here. The elapsed time comes from `started`. Both are rounded to the nearest second and printed as minutes and two-digit seconds, in the same form as `left / 60, left % 60` in the progress line.

The line belongs inside the `terminal` condition, because the command promises its callers progress output only when standard error is a terminal, and scripts may rely on that silence. The exit status stays 0. The part count appears only when there is more than one range. I call them parts and not goals, because goals close together share one range and the two numbers can differ. A clip shorter than half a second shows 0:00, which is acceptable for a summary in whole seconds.

Take `goals.mp4` made from ticks 0 to 399 and 1000 to 1599, exported in 12.4 seconds. That is 1000 frames of 30 ms, or 30000 ms. At present the terminal gets only the newline; with the change it also gets `kickabout: wrote goals.mp4: 0:30 of video in 2 parts, took 0:12`. With the first range alone, 12000 ms, the text reads `0:12 of video` with no part count. A test should pin down both forms on a pseudo-terminal, and check that a successful export with standard error redirected still writes no closing line.

@@ -37,6 +37,19 @@
     std::fprintf(stderr, "\rkickabout: exporting %3lld%%  %lld/%lld frames  %lld:%02lld left ", 100 * done / total,
                  done, total, left / 60, left % 60);
     std::fflush(stderr);
+}
+
+// The file written, how long it plays, in how many parts if several, and how long the export took.
+static void showSummary(const std::string& videoFile, const std::vector<ClipRange>& ranges,
+                        Clock::duration elapsed) {
+    const long long plays = (clipMilliseconds(ranges) + 500) / 1000;
+    const long long took = static_cast<long long>(std::chrono::duration<double>(elapsed).count() + 0.5);
+    std::string parts;
+    if (ranges.size() > 1) {
+        parts = " in " + std::to_string(ranges.size()) + " parts";
+    }
+    std::fprintf(stderr, "kickabout: wrote %s: %lld:%02lld of video%s, took %lld:%02lld\n", videoFile.c_str(),
+                 plays / 60, plays % 60, parts.c_str(), took / 60, took % 60);
 }
 
 static bool chooseRanges(const ExportRequest& request, const Replay& replay, std::vector<ClipRange>* ranges,
@@ -91,6 +104,7 @@
     }
     if (terminal) {
         std::fputc('\n', stderr);
+        showSummary(request.videoFile, ranges, Clock::now() - started);
     }
     return 0;
 }
